The check of a player's folder after a kill stops at the first damaged file, so one run can hide further damage. When a file cannot be read as bytes, the reason it gives is also misleading: a config.cfg that is there but unreadable is called "missing", and an absent records.dat is called "not 84 whole lines". One run should print a line for each damaged file, telling apart a missing file, one that cannot be read, and one that is no regular file or is too large. Accepted folders, exit codes and the printed count stay the same.

The checker exists to say what a kill did to the player's folder, and at present it says as little as it can. `Damaged` prints one line and returns 1, and every caller returns that value straight from `main`. The first problem therefore ends the run, and whatever is wrong with the files checked later goes unseen. After a kill that is a real loss, because the damage may depend on timing and may not come back on the next attempt.

The second weakness is in the reasons. `FileBytes::Status` has four values, but the checks collapse three of them. For config.cfg, anything other than `Read` is called "missing", including a file that exists but may not be opened. For records.dat, a wrong status and a wrong size share the text "not 84 whole lines", so an absent file is described as if its content had been examined. The saved game and the statistics do the same with "not a game that proves itself" and "not whole".

I want `Damaged` to record the finding and let the run go on. It becomes a `void` function that sets a flag, `anyDamaged`, and `main` returns 1 just before it would print the count. A flag in the unnamed namespace is enough for a program with a single `main`. Combining return values from each check would also work, but it would put bookkeeping at every call for no gain.

For the reasons I add a small helper, `Unread`, which maps a status to a text and gives `nullptr` when the bytes were read. Each check asks it first and judges the content only when it answers `nullptr`. The alternative is to spell out the statuses in each of the four checks, which is how they came to be blurred in the first place. The switch names every enumerator, so a compiler with the usual warnings will point at it if a status is ever added.

Take a folder that holds config.cfg.bad, no config.cfg, a whole records.dat and a statistics.dat cut short. The present code prints "damaged config.cfg.bad: set aside" and exits 1. The new code prints that line, then "damaged config.cfg: missing", then "damaged statistics.dat: not whole", and exits 1. The last two are exactly what someone needs to see in order to tell a failed replacement from a simple set-aside.

Now take a folder whose only fault is that records.dat has no read permission. Today the output is "damaged records.dat: not 84 whole lines", which sends the reader looking for a truncated write. Afterwards it is "damaged records.dat: cannot be read". If the file can be read but is one byte short, the old text still appears, because the size comparison is the same and runs once the status is `Read`.

Two files may rightly be absent: game.sav and statistics.dat. `Unread` would call them missing, so both checks keep their test against `Status::Missing` around the call, and an absent file there is still no fault. In the config check I call `ReadSettings` before looking at the status. For a file that was not read the bytes are probably empty, which it reads as empty lines, and the comparison with `SettingsText` is then never reached.

The count must not appear beside damage. With early returns that came for free, but now the run reaches the end with `counted` possibly filled from a good statistics.dat. The return on `anyDamaged` therefore has to stand before the final `printf`, so that a failing run prints only "damaged" lines. The comment at the top promises the first damaged file only, so it has to change as well. A script that matches one of the old reason texts for an unread file would need a look; I expect scripts go by the exit code and the number.

A test should pin down a folder with two damaged files giving two lines and exit 1, with no number after them. It should also cover a folder where config.cfg is a directory, which must be reported as no regular file rather than missing, and a folder without game.sav and statistics.dat, which must still print 0 and exit 0. The checks keep their order, so where the content itself is at fault the first line printed has the same wording as before.

@@ -4,7 +4,8 @@
 // readers: every file there is whole.
 //   e2e_check_files <folder>
 // Prints the number of games the statistics have counted (0 without the file)
-// and exits 0; exits 1 naming the first damaged file; 2 on bad arguments.
+// and exits 0; exits 1, without the number, after a line for each damaged file
+// that says what is wrong with it; 2 on bad arguments.
 // game.sav and statistics.dat may be missing; config.cfg must be the seven
 // lines the game writes, records.dat the 84 scrambled lines; nothing may lie
 // set aside.
@@ -23,9 +24,23 @@
 
 namespace {
 
-int Damaged(const std::string& file, const char* why) {
+bool anyDamaged = false;
+
+// Names a damaged file; the checks go on, so that one run names them all.
+void Damaged(const std::string& file, const char* why) {
   std::printf("damaged %s: %s\n", file.c_str(), why);
-  return 1;
+  anyDamaged = true;
+}
+
+// Why a file's bytes are not there to be checked; nullptr when they are.
+const char* Unread(const FileBytes& file) {
+  switch (file.status) {
+    case FileBytes::Status::Read: return nullptr;
+    case FileBytes::Status::Missing: return "missing";
+    case FileBytes::Status::Damaged: return "no regular file, or too large";
+    case FileBytes::Status::Unreadable: break;
+  }
+  return "cannot be read";
 }
 
 }  // namespace
@@ -41,34 +56,42 @@
   };
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().find(".bad") != std::string::npos)
-      return Damaged(entry.path().filename().string(), "set aside");
+      Damaged(entry.path().filename().string(), "set aside");
 
   const FileBytes config = read(kSettingsFile);
   Settings settings;
-  if (config.status != FileBytes::Status::Read) return Damaged(kSettingsFile, "missing");
   ReadSettings(settings, config.bytes);
-  if (SettingsText(settings, settings.WindowLeft, settings.WindowTop) != config.bytes)
-    return Damaged(kSettingsFile, "not the seven lines the game writes");
+  if (const char* why = Unread(config))
+    Damaged(kSettingsFile, why);
+  else if (SettingsText(settings, settings.WindowLeft, settings.WindowTop) != config.bytes)
+    Damaged(kSettingsFile, "not the seven lines the game writes");
 
   const FileBytes records = read(kRecordsFile);
-  if (records.status != FileBytes::Status::Read ||
-      records.bytes.size() != static_cast<size_t>(kRecordLines) * 33)
-    return Damaged(kRecordsFile, "not 84 whole lines");
+  if (const char* why = Unread(records))
+    Damaged(kRecordsFile, why);
+  else if (records.bytes.size() != static_cast<size_t>(kRecordLines) * 33)
+    Damaged(kRecordsFile, "not 84 whole lines");
 
   const FileBytes saved = read(kSavedGameFile);
-  if (saved.status != FileBytes::Status::Missing &&
-      (saved.status != FileBytes::Status::Read || !ParseSavedGame(saved.bytes)))
-    return Damaged(kSavedGameFile, "not a game that proves itself");
+  if (saved.status != FileBytes::Status::Missing) {
+    if (const char* why = Unread(saved))
+      Damaged(kSavedGameFile, why);
+    else if (!ParseSavedGame(saved.bytes))
+      Damaged(kSavedGameFile, "not a game that proves itself");
+  }
 
   int64_t counted = 0;
   const FileBytes statistics = read(kStatisticsFile);
   if (statistics.status != FileBytes::Status::Missing) {
-    const auto figures = statistics.status == FileBytes::Status::Read
-                             ? ParseStatistics(statistics.bytes)
-                             : std::nullopt;
-    if (!figures) return Damaged(kStatisticsFile, "not whole");
-    for (const StatisticsRow& row : figures->rows) counted += row.started + row.hinted;
+    if (const char* why = Unread(statistics)) {
+      Damaged(kStatisticsFile, why);
+    } else if (const auto figures = ParseStatistics(statistics.bytes)) {
+      for (const StatisticsRow& row : figures->rows) counted += row.started + row.hinted;
+    } else {
+      Damaged(kStatisticsFile, "not whole");
+    }
   }
+  if (anyDamaged) return 1;
   std::printf("%lld\n", static_cast<long long>(counted));
   return 0;
 }
